The tests for the proof and verification-key readers sample only a few of the places where a text can be damaged. For a two-input key, one digit is changed in six coordinates, and a point outside the subgroup is tried only as gamma. For a proof, "C" is the only member tried as missing, and damaged coordinates are not tried at all. The key text is judged mainly by its round trip, which hides a mistake shared by writer and reader. Please cover each coordinate and member of both texts, check the key's values directly, and cover decimal texts.

The tests at hand protect two readers, `proof_from_json` and `vk_from_json`, and the writers that produce their input. A text of this kind has many similar slots: a G1 point has two coordinates, a G2 point has four, and a key holds several points. The code that handles such slots tends to repeat itself, so the typical mistake sits in one slot only. The present checks pick a few slots by hand, and a slot that is not picked is not protected.

The digit-change table shows this most clearly. It lists `/alpha/1`, `/beta/0/0`, `/gamma/1/1`, `/delta/0/1`, `/gammaABC/0/0` and `/gammaABC/2/1`. A key with two inputs has two coordinates in alpha, four in each of beta, gamma and delta, and two in each of the three gammaABC points. That makes twenty coordinates, so fourteen of them are never changed, and the middle gammaABC point is not touched at all.

The case of a point outside the subgroup has the same weakness, and there it matters more. Today the point is stored only in `gamma_g2`. It lies on the curve, so a plain curve equation test accepts it and only the subgroup test refuses it. A reader that runs the subgroup test for gamma, but only the curve test for beta and delta, passes the present table in full. The changed digits in beta and delta do not help, because they almost surely move the point off the curve, where the weaker test already catches it.

I therefore want the cases generated from a description of the text instead of typed one by one. `vk_coordinates` yields the path of each coordinate together with the member name that the error must contain. The subgroup test then loops over that list and adds the outside point once each for beta, gamma and delta. All the present cases remain among the generated ones. The total for two inputs is twenty plus three, and I assert 23 so that a mistake in the generator cannot quietly empty the loop.

Take `/beta/1/0` as an example. Under the present table no case changes that text, so a reader that ignored damage there would go unnoticed. With the generated list, the last digit of that text moves by one, and the test expects the message to contain "beta_g2 is not a point of the curve subgroup". For the point at `/gammaABC/1/0`, the expected name is `gamma_ABC_g1[1]`.

With several cases per member, the member name alone no longer says which case failed. I give each case a `where` text, which is the path for a changed digit and a short phrase for the outside point, and I use it in `SCOPED_TRACE`. The comparison with the error message still uses `member`, so that check is as strict as before.

The second problem is the round trip of the key. The present test checks how the text begins, one separator and how it ends, then reads the text back and compares the keys. If writer and reader both swapped the two halves of a G2 coordinate, the result would still equal the original and the test would pass. Another program that reads the text would then get a different point. The documented order puts the imaginary half first, because that is how Ethereum's pairing precompile reads it, so the order deserves a direct check.

For this I build the expected JSON value from the key's own points, without using the exporter's point functions. `g1_value` and `g2_value` normalise their copy of the point and write [x, y] and [[x.c1, x.c0], [y.c1, y.c0]]. The test compares the five members one at a time, so a failure names the member. I compare parsed values and not the raw text, since spacing is a separate matter that the existing prefix and suffix checks already look at in part.

The same helpers take the number base, which gives the decimal form almost for free. The import header promises that coordinates are read in "0x" hexadecimal or in decimal. For the value 255 the helper writes "0xff" in base 16 and "255" in base 10. I read a whole proof and a whole key in decimal and expect the same objects. The proof's inputs include zero and the largest field element, so both ends of the scalar field go through the decimal path as well.

For the proof reader, I extend the refusals in three directions. Each of "A", "B", "C" and "input" is dropped in turn, where today only "C" is. The header says that a missing key throws the JSON library's own error, so I expect `nlohmann::json::exception`, which is narrower than the present `std::exception`. "A" and "C" are also replaced by a bare number, to go with the existing flat "B".

Each of the eight proof coordinates then receives two bad numbers: the base-field modulus q and "0xzz". The value q is the sharper of the two. A reader that reduces coordinates would take q as 0 and return a proof without complaint, and this function leaves the check of a proof's points to the verifier. The documented rule is that a coordinate is below q, so q itself is the first value that must be refused. Two such texts in eight places give sixteen cases.

The list of bad inputs gets two more entries. One is the scalar modulus r in decimal, because the present list has it only in hexadecimal. The other puts "0x5" in front of r, because each present list holds a single value, and a reader that checks only the first input would pass them all. The loop body needs no change for this.

The key reader gets a matching test for texts that are not numbers below q and for members that are a bare number instead of an array. Here I expect only `std::exception`, since the header does not say which error a malformed key gives. For the key, a reduced q would probably be caught by the subgroup check anyway, so that case adds less than it does for the proof. I still keep it, because it shares its loop with "0xzz", which never becomes a point at all.

I leave out cases whose outcome the headers do not settle, such as the text of a point at infinity inside a key. The new checks rest on documented behaviour, and a few of them rely on implementation code, so running the suite still has to confirm them. The remaining cost is some extra point checks per run, which I expect to be small for about two dozen damaged keys.

@@ -25,6 +25,36 @@
 {
     return "0x" + ethsnarks::bigintToString(value.as_bigint(), 16);
 }
+
+// Writes a number in one of the two forms that the readers take: "0x" and hexadecimal digits for
+// base 16, plain digits for base 10.
+std::string number_text(const libff::bigint<4>& value, unsigned base)
+{
+    const std::string digits = ethsnarks::bigintToString(value, base);
+    return base == 16 ? "0x" + digits : digits;
+}
+
+// The JSON value of a G1 point: its affine coordinates [x, y].
+nlohmann::json g1_value(mcl_bn128_G1 point, unsigned base)
+{
+    point.to_affine_coordinates();
+    return nlohmann::json::array(
+        {number_text(point.pt.X.as_bigint(), base), number_text(point.pt.Y.as_bigint(), base)});
+}
+
+// The JSON value of a G2 point, affine too: [[x.c1, x.c0], [y.c1, y.c0]].
+nlohmann::json g2_value(mcl_bn128_G2 point, unsigned base)
+{
+    point.to_affine_coordinates();
+    const auto halves = [base](const libff::mcl_bn128_Fq2& c) {
+        return nlohmann::json::array({number_text(c.c1.as_bigint(), base), number_text(c.c0.as_bigint(), base)});
+    };
+    return nlohmann::json::array({halves(point.pt.X), halves(point.pt.Y)});
+}
+
+// The paths of the coordinate texts inside the two values above.
+const std::vector<std::string> g1_places = {"/0", "/1"};
+const std::vector<std::string> g2_places = {"/0/0", "/0/1", "/1/0", "/1/1"};
 
 TEST_F(CurveTest, NumberTexts)
 {
@@ -109,6 +139,18 @@
     const auto back = ethsnarks::proof_from_json(nlohmann::json::parse(ethsnarks::proof_to_json(proof, inputs)));
     EXPECT_EQ(back.first, inputs);
     EXPECT_EQ(back.second, proof);
+
+    // The same proof with every number in decimal reads back alike.
+    nlohmann::json decimal;
+    decimal["A"] = g1_value(proof.g_A, 10);
+    decimal["B"] = g2_value(proof.g_B, 10);
+    decimal["C"] = g1_value(proof.g_C, 10);
+    for (const FieldT& input : inputs) {
+        decimal["input"].push_back(number_text(input.as_bigint(), 10));
+    }
+    const auto from_decimal = ethsnarks::proof_from_json(decimal);
+    EXPECT_EQ(from_decimal.first, inputs);
+    EXPECT_EQ(from_decimal.second, proof);
 }
 
 TEST_F(CurveTest, ProofReaderRefusesBadTexts)
@@ -123,19 +165,49 @@
     // The modulus r itself is not a field element, so this input must be refused. The other bad
     // inputs are non-hex digits, a negative number and an empty text.
     const std::string r_hex = "0x" + ethsnarks::bigintToString(libff::mcl_bn128_modulus_r, 16);
+    // r is refused in decimal too, and also behind an input that is valid.
+    const std::string r_decimal = number_text(libff::mcl_bn128_modulus_r, 10);
     for (const nlohmann::json& bad_input : {nlohmann::json::array({r_hex}), nlohmann::json::array({"0xzz"}),
+                                            nlohmann::json::array({r_decimal}), nlohmann::json::array({"0x5", r_hex}),
                                             nlohmann::json::array({"-1"}), nlohmann::json::array({""})}) {
         nlohmann::json bad = good;
         bad["input"] = bad_input;
         EXPECT_THROW(ethsnarks::proof_from_json(bad), std::exception) << bad_input.dump();
     }
-    nlohmann::json missing = good;
-    missing.erase("C");
-    EXPECT_THROW(ethsnarks::proof_from_json(missing), std::exception);
+    // A missing member is the JSON library's own error, whichever member it is.
+    for (const char* key : {"A", "B", "C", "input"}) {
+        nlohmann::json missing = good;
+        missing.erase(key);
+        EXPECT_THROW(ethsnarks::proof_from_json(missing), nlohmann::json::exception) << key;
+    }
     nlohmann::json flat_b = good;
     // B must be a pair of pairs; a flat pair of numbers is refused.
     flat_b["B"] = nlohmann::json::array({"0x1", "0x2"});
     EXPECT_THROW(ethsnarks::proof_from_json(flat_b), std::exception);
+    // A and C must be pairs; a bare number is refused.
+    for (const char* key : {"A", "C"}) {
+        nlohmann::json bare = good;
+        bare[key] = "0x1";
+        EXPECT_THROW(ethsnarks::proof_from_json(bare), nlohmann::json::exception) << key;
+    }
+
+    // Every coordinate must be a number below q, so q itself is refused in each place.
+    std::vector<std::string> places;
+    for (const std::string& place : g1_places) {
+        places.push_back("/A" + place);
+        places.push_back("/C" + place);
+    }
+    for (const std::string& place : g2_places) {
+        places.push_back("/B" + place);
+    }
+    const std::string q_hex = number_text(libff::mcl_bn128_modulus_q, 16);
+    for (const std::string& place : places) {
+        for (const std::string& bad_number : {q_hex, std::string("0xzz")}) {
+            nlohmann::json bad = good;
+            bad[nlohmann::json::json_pointer(place)] = bad_number;
+            EXPECT_THROW(ethsnarks::proof_from_json(bad), std::exception) << place << " " << bad_number;
+        }
+    }
     EXPECT_THROW(ethsnarks::proof_from_json(nlohmann::json()), std::exception);
 }
 
@@ -158,6 +230,46 @@
     return vk;
 }
 
+// The JSON value of a key, built from its points without the exporter.
+nlohmann::json vk_value(const ethsnarks::VerificationKeyT& vk, unsigned base)
+{
+    nlohmann::json value;
+    value["alpha"] = g1_value(vk.alpha_g1, base);
+    value["beta"] = g2_value(vk.beta_g2, base);
+    value["gamma"] = g2_value(vk.gamma_g2, base);
+    value["delta"] = g2_value(vk.delta_g2, base);
+    value["gammaABC"].push_back(g1_value(vk.gamma_ABC_g1.first, base));
+    for (const mcl_bn128_G1& point : vk.gamma_ABC_g1.rest.values) {
+        value["gammaABC"].push_back(g1_value(point, base));
+    }
+    return value;
+}
+
+// One coordinate of a key text: its path, and the name the reader's errors give its point.
+struct CoordinatePlace {
+    std::string at;
+    std::string member;
+};
+
+// Every coordinate of the text of a key with `inputs` inputs.
+std::vector<CoordinatePlace> vk_coordinates(size_t inputs)
+{
+    std::vector<CoordinatePlace> all;
+    for (const std::string& place : g1_places) {
+        all.push_back({"/alpha" + place, "alpha_g1"});
+        for (size_t i = 0; i <= inputs; ++i) {
+            const std::string index = std::to_string(i);
+            all.push_back({"/gammaABC/" + index + place, "gamma_ABC_g1[" + index + "]"});
+        }
+    }
+    for (const std::string name : {"beta", "gamma", "delta"}) {
+        for (const std::string& place : g2_places) {
+            all.push_back({"/" + name + place, name + "_g2"});
+        }
+    }
+    return all;
+}
+
 TEST_F(CurveTest, VerificationKeyTextAndRoundTrip)
 {
     for (size_t inputs : {0u, 1u, 3u}) {
@@ -168,12 +280,43 @@
         EXPECT_NE(text.find("],\n\"gammaABC\" :[["), std::string::npos);
         // The key text ends with "]]}", with no trailing newline.
         EXPECT_EQ(text.substr(text.size() - 3), "]]}");
-        const auto back = ethsnarks::vk_from_json(nlohmann::json::parse(text));
+        // The values are checked on their own: a round trip alone would hide a mistake that the
+        // writer and the reader share, such as swapped halves of a G2 coordinate.
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        const nlohmann::json expected = vk_value(vk, 16);
+        for (const char* name : {"alpha", "beta", "gamma", "delta", "gammaABC"}) {
+            EXPECT_EQ(parsed.at(name), expected.at(name)) << name;
+        }
+        const auto back = ethsnarks::vk_from_json(parsed);
         EXPECT_EQ(back, vk);
         EXPECT_EQ(back.gamma_ABC_g1.domain_size(), inputs);
+        // Decimal texts give the same key.
+        EXPECT_EQ(ethsnarks::vk_from_json(vk_value(vk, 10)), vk);
     }
     // A null JSON value fails with nlohmann's type_error specifically, not just any exception.
     EXPECT_THROW(ethsnarks::vk_from_json(nlohmann::json()), nlohmann::json::type_error);
+}
+
+TEST_F(CurveTest, VerificationKeyReaderRefusesBadTexts)
+{
+    const nlohmann::json good = vk_value(random_vk(1), 16);
+    ASSERT_NO_THROW(ethsnarks::vk_from_json(good));
+
+    // As in a proof, every coordinate must be a number below q.
+    const std::string q_hex = number_text(libff::mcl_bn128_modulus_q, 16);
+    for (const CoordinatePlace& place : vk_coordinates(1)) {
+        for (const std::string& bad_number : {q_hex, std::string("0xzz")}) {
+            nlohmann::json bad = good;
+            bad[nlohmann::json::json_pointer(place.at)] = bad_number;
+            EXPECT_THROW(ethsnarks::vk_from_json(bad), std::exception) << place.at << " " << bad_number;
+        }
+    }
+    // Every member is an array; a bare number is refused.
+    for (const char* name : {"alpha", "beta", "gamma", "delta", "gammaABC"}) {
+        nlohmann::json bare = good;
+        bare[name] = "0x1";
+        EXPECT_THROW(ethsnarks::vk_from_json(bare), std::exception) << name;
+    }
 }
 
 // A point of the twist outside the order-r subgroup: x counts up from 1 until
@@ -210,9 +353,20 @@
     ASSERT_TRUE(outside.is_well_formed());
     // r times the point is not zero, which proves the point is outside the order-r subgroup.
     ASSERT_FALSE(libff::scalar_mul(outside, libff::mcl_bn128_G2::order()).is_zero());
-    auto with_outside = intact;
-    with_outside.gamma_g2 = outside;
-    const nlohmann::json outside_text = nlohmann::json::parse(ethsnarks::vk2json(with_outside));
+    // Each case pairs a damaged key text with the member name its error must contain; `where`
+    // tells the cases of one member apart.
+    struct Case {
+        nlohmann::json vk;
+        std::string member;
+        std::string where;
+    };
+    std::vector<Case> cases;
+    // Each G2 member needs its own subgroup check, so the point takes the place of each in turn.
+    for (const std::string name : {"beta", "gamma", "delta"}) {
+        nlohmann::json copy = text;
+        copy[name] = g2_value(outside, 16);
+        cases.push_back({copy, name + "_g2", name + " outside the subgroup"});
+    }
 
     // The last hexadecimal digit of a coordinate, moved by one.
     auto changed = [&text](const nlohmann::json::json_pointer& at) {
@@ -225,21 +379,14 @@
         copy[at] = value;
         return copy;
     };
-    // Each case pairs a damaged key text with the member name its error must contain.
-    const struct {
-        nlohmann::json vk;
-        std::string member;
-    } cases[] = {
-        {changed(nlohmann::json::json_pointer("/alpha/1")), "alpha_g1"},
-        {changed(nlohmann::json::json_pointer("/beta/0/0")), "beta_g2"},
-        {changed(nlohmann::json::json_pointer("/gamma/1/1")), "gamma_g2"},
-        {changed(nlohmann::json::json_pointer("/delta/0/1")), "delta_g2"},
-        {changed(nlohmann::json::json_pointer("/gammaABC/0/0")), "gamma_ABC_g1[0]"},
-        {changed(nlohmann::json::json_pointer("/gammaABC/2/1")), "gamma_ABC_g1[2]"},
-        {outside_text, "gamma_g2"},
-    };
+    for (const CoordinatePlace& place : vk_coordinates(2)) {
+        cases.push_back({changed(nlohmann::json::json_pointer(place.at)), place.member, place.at});
+    }
+    // Three outside points, then 2 coordinates of alpha, 3 * 4 of the G2 members and 3 * 2 of
+    // gammaABC.
+    ASSERT_EQ(cases.size(), 23u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(c.where);
         try {
             ethsnarks::vk_from_json(c.vk);
             // Reached only when vk_from_json accepted a damaged key.
